Rework how the file functions hold the wide path they convert for each system call. Today the converter fills a caller's array and reports success separately, so a path refused partway leaves unterminated, partly written units in an array that the calling function can still pass on. The choice between a plain and a converted first byte is also a bare `true` at most calls. A refused path should leave the calling function with no path to use, and each call should say in words how the first byte is read. Results, errno values and the order of checks must stay exactly as they are.

The file functions that take a path share one pattern. Each declares a `WidePath`, which is a bare array of `arscii::kWideUnits` units, passes it by reference to `arscii_path` or `form_path`, and makes the system call only if that function returns true. The array itself carries no sign of whether it holds a usable path. That knowledge lives in a separate bool, and each exported function that takes a path has to consult it correctly.

The weakness shows when a path is refused. `arscii_path` reads byte by byte and returns false with `EILSEQ` as soon as `getcUTF16` gives null, and by then earlier bytes may already have put units in the array. The terminator is written only in `finish_path`, which that early return never reaches. A null path is worse still, because the array is never touched and its contents are indeterminate. No function misuses the array today, since each ternary checks the bool first, but only discipline at each call prevents it.

The second awkwardness is the `keep_first` parameter. `kaccess`, `kchmod`, `kstat`, `kremove`, `krename` and `kchdir` pass a literal `true`, which tells a reader nothing without a look at the converter. `kmkdir` and `krmdir` pass `folder_flag(path)`, whose name does not say what the flag decides either. This choice determines which file is named, so I want it spelled out where it is made.

I want the converter to return the path, or nothing. `std::optional` expresses exactly that, and the project already compiles as C++20, since its letter code header uses `consteval`, so the type is available. `WidePath` becomes a small struct around the array, because a raw array can neither be returned from a function nor be held by an optional. The calling function then tests the same object it takes the units from, and a refused path has no units to take.

I also consider a class with a validity flag and an explicit conversion to bool. It would work, but it needs accessors, a state for a path still being read, and a rule for what the units hold after a refusal. The optional answers those questions with less code. Throwing an exception is out of the question, because these are `extern "C"` functions whose contract is a return value plus errno.

The refusals all have the same shape: set errno, then report failure. I put that in one helper, `refused`, which takes the errno value and returns an empty optional. Every refusal of a path in the two converters and in `finish_path` then becomes a single line that names its reason. Neither building nor returning an optional of a plain struct touches errno, so the value set there is the one the program sees.

The struct's array starts as zeros. This matters for two reasons. First, `finish_path` copies the struct into the optional it returns, and copying indeterminate units would not be sound. Second, the terminator is then always present: `read_utf16_form` stores at most 259 units in an array of 260, so a zero follows the last stored unit without anyone writing it. `finish_path` can therefore take the path by const reference and only judge it.

The order of the two checks in `finish_path` has to stay. A path that both holds a zero unit among its first 259 units and runs past the 259th unit is refused with `EINVAL` today, because the length comparison comes before the test of `whole`. I keep the comparison first and `ENAMETOOLONG` second, so that case still gives the same errno.

`krename` needs the most care. Its present condition uses `||`, so when `from` is refused, `to` is never converted and errno describes `from`. If I converted both paths up front, a bad `to` could overwrite that errno. I therefore convert `from`, return -1 if there is no path, and only then convert `to`. With a null `from` and a `to` holding byte 1, both the present and the new code give -1 with `EINVAL`, not `EILSEQ`.

For the first byte I use an enum class with two values, `FirstByte::kPlain` and `FirstByte::kLetter`. The exception for "%" stays inside `arscii_path`, since it applies whatever function asks for a plain first byte. `folder_flag` becomes `folder_first_byte`, which makes the same three `contains_char_` checks and returns the enum. For `kmkdir("x")` no check matches, so the byte is read as its letter. For `kmkdir("./x")` the separator is found and the dot stays plain, as now.

A concrete refusal shows the difference. Take `kaccess` on a path made of ".", "/" and byte 1. Under the present code the first two bytes are read into `wide`, the third has no letter, and `arscii_path` returns false with `EILSEQ`; `kaccess` returns -1 while `wide` holds an unterminated beginning. Under the new code the half-read struct is local to `arscii_path` and vanishes there. `kaccess` receives an empty optional and returns -1 with the same `EILSEQ`.

In `openFile` and `reopenFile` the path is still judged before the mode. The `&&` keeps `wide_mode` from running when the path is refused, so a call with both arguments bad still reports the path's errno. I leave the mode array as it is, because it concerns only these two functions and the need here is about paths. In `isaccessFile` a refused path still gives 0 without reaching `_waccess`.

The cost is small. Each conversion clears 260 units, 520 bytes at 16 bits each, and may copy them once on the way into the optional. Each of these conversions precedes a system call, which probably outweighs that work by a wide margin. Everything remains on the stack, so the promise that no path keeps memory once its call returns still holds, and several threads can still convert at once.

Tests should pin down that nothing changes from outside. The valuable cases are the refusals with their errno: null, a byte outside the letter code, a zero unit, and a path one unit too long beside one of exactly 259 units. I would also want `krename` with two bad paths that have different reasons, and `openFile` with a bad path and a null mode, since those two depend on evaluation order. The existing file tests already cover bare folder names and several null arguments, and they should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "arscii/arscii.h"
@@ -15,60 +16,61 @@
 constexpr int kCwdUnits = 255;          // the working folder, terminator included
 
 // A wide path made for one call, on that call's stack: no path keeps memory once its call returns.
-using WidePath = arscii_wchar_t[arscii::kWideUnits];
+// It starts as zeros, so the units read into it, at most 259, are always followed by a terminator.
+struct WidePath {
+  arscii_wchar_t units[arscii::kWideUnits] = {};
+};
 
-// Ends the count units read into path; false with errno set when they do not name exactly one file:
-// a zero unit would end the name early, units past the 259th were dropped (both would name another file).
-bool finish_path(WidePath &path, int count, bool whole) {
-  path[count] = 0;
-  if (std::char_traits<arscii_wchar_t>::length(path) != static_cast<std::size_t>(count)) {
-    errno = EINVAL;
-    return false;
-  }
-  if (!whole) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  return true;
+// How the first byte of an Arscii path is read: kept a plain byte (a drive letter), or as its letter.
+enum class FirstByte { kPlain, kLetter };
+
+// No path, with errno saying why.
+std::optional<WidePath> refused(int why) {
+  errno = why;
+  return std::nullopt;
 }
 
-// The wide path of a UTF16-form path; false with errno set when there is none.
-bool form_path(const char *form, WidePath &path) {
-  if (form == nullptr) {
-    errno = EINVAL;
-    return false;
-  }
+// The path once its count units are read; refused when they do not name exactly one file:
+// a zero unit would end the name early, units past the 259th were dropped (both would name another file).
+std::optional<WidePath> finish_path(const WidePath &path, int count, bool whole) {
+  const std::size_t length = std::char_traits<arscii_wchar_t>::length(path.units);
+  if (length != static_cast<std::size_t>(count)) return refused(EINVAL);
+  if (!whole) return refused(ENAMETOOLONG);
+  return path;
+}
+
+// The wide path of a UTF16-form path; nothing, with errno set, when there is none.
+std::optional<WidePath> form_path(const char *form) {
+  if (form == nullptr) return refused(EINVAL);
+  WidePath path;
   int count = 0;
-  const bool whole = arscii::read_utf16_form(form, path, &count);
+  const bool whole = arscii::read_utf16_form(form, path.units, &count);
   return finish_path(path, count, whole);
 }
 
-// The wide path of an Arscii path, read byte by byte from its letters' UTF16 forms; false with errno set
-// when there is none. keep_first keeps the first byte a plain byte (a drive letter), except a "%", which
+// The wide path of an Arscii path, read byte by byte from its letters' UTF16 forms; nothing, with errno set,
+// when there is none. A first byte asked for as plain stays plain, except a "%", which
 // would open an item the path does not hold. A byte outside the letter code (a control byte, DEL, 128
 // and up) names no character: skipping it would name another file, so the path is refused.
-bool arscii_path(const char *text, bool keep_first, WidePath &path) {
-  if (text == nullptr) {
-    errno = EINVAL;
-    return false;
-  }
+std::optional<WidePath> arscii_path(const char *text, FirstByte first) {
+  if (text == nullptr) return refused(EINVAL);
+  WidePath path;
   int count = 0;
   bool whole = true;
   for (const char *p = text; *p != '\0' && whole; ++p) {
     const char plain[] = {*p, '\0'};
     const char *letter = getcUTF16(*p);
-    if (letter == nullptr) {
-      errno = EILSEQ;
-      return false;
-    }
-    whole = arscii::read_utf16_form(keep_first && p == text && *p != '%' ? plain : letter, path, &count);
+    if (letter == nullptr) return refused(EILSEQ);
+    const bool keep = first == FirstByte::kPlain && p == text && *p != '%';
+    whole = arscii::read_utf16_form(keep ? plain : letter, path.units, &count);
   }
   return finish_path(path, count, whole);
 }
 
-// The flag of kmkdir and krmdir: a path with a drive colon or a separator keeps its first byte plain.
-bool folder_flag(const char *path) {
-  return contains_char_(path, ":") || contains_char_(path, "/") || contains_char_(path, "\\");
+// The first byte for kmkdir and krmdir: plain in a path with a drive colon or a separator, else its letter.
+FirstByte folder_first_byte(const char *path) {
+  const bool placed = contains_char_(path, ":") || contains_char_(path, "/") || contains_char_(path, "\\");
+  return placed ? FirstByte::kPlain : FirstByte::kLetter;
 }
 
 // The narrow mode in wide characters; false with errno set when it is null, not valid text in the
@@ -90,13 +92,13 @@
 }  // namespace
 
 extern "C" int kaccess(const char *path, int mode) {
-  WidePath wide;
-  return arscii_path(path, true, wide) ? arscii::_waccess(wide, mode) : -1;
+  const auto wide = arscii_path(path, FirstByte::kPlain);
+  return wide ? arscii::_waccess(wide->units, mode) : -1;
 }
 
 extern "C" int kchmod(const char *path, int mode) {
-  WidePath wide;
-  return arscii_path(path, true, wide) ? arscii::_wchmod(wide, mode) : -1;
+  const auto wide = arscii_path(path, FirstByte::kPlain);
+  return wide ? arscii::_wchmod(wide->units, mode) : -1;
 }
 
 extern "C" int kstat(const char *path, struct stat *record) {
@@ -104,34 +106,35 @@
     errno = EINVAL;
     return -1;
   }
-  WidePath wide;
-  return arscii_path(path, true, wide) ? arscii::_wstat(wide, record) : -1;
+  const auto wide = arscii_path(path, FirstByte::kPlain);
+  return wide ? arscii::_wstat(wide->units, record) : -1;
 }
 
 extern "C" int kremove(const char *path) {
-  WidePath wide;
-  return arscii_path(path, true, wide) ? arscii::_wremove(wide) : -1;
+  const auto wide = arscii_path(path, FirstByte::kPlain);
+  return wide ? arscii::_wremove(wide->units) : -1;
 }
 
 extern "C" int krename(const char *from, const char *to) {
-  WidePath old_wide, new_wide;
-  if (!arscii_path(from, true, old_wide) || !arscii_path(to, true, new_wide)) return -1;
-  return arscii::_wrename(old_wide, new_wide);
+  const auto old_wide = arscii_path(from, FirstByte::kPlain);
+  if (!old_wide) return -1;  // before to is read, so errno tells of from
+  const auto new_wide = arscii_path(to, FirstByte::kPlain);
+  return new_wide ? arscii::_wrename(old_wide->units, new_wide->units) : -1;
 }
 
 extern "C" int kchdir(const char *path) {
-  WidePath wide;
-  return arscii_path(path, true, wide) ? arscii::_wchdir(wide) : -1;
+  const auto wide = arscii_path(path, FirstByte::kPlain);
+  return wide ? arscii::_wchdir(wide->units) : -1;
 }
 
 extern "C" int kmkdir(const char *path) {
-  WidePath wide;
-  return arscii_path(path, folder_flag(path), wide) ? arscii::_wmkdir(wide) : -1;
+  const auto wide = arscii_path(path, folder_first_byte(path));
+  return wide ? arscii::_wmkdir(wide->units) : -1;
 }
 
 extern "C" int krmdir(const char *path) {
-  WidePath wide;
-  return arscii_path(path, folder_flag(path), wide) ? arscii::_wrmdir(wide) : -1;
+  const auto wide = arscii_path(path, folder_first_byte(path));
+  return wide ? arscii::_wrmdir(wide->units) : -1;
 }
 
 extern "C" char *kgetcwd(char *out) {
@@ -161,14 +164,14 @@
 }
 
 extern "C" int isaccessFile(const char *path, int mode) {
-  WidePath wide;
-  return form_path(path, wide) && arscii::_waccess(wide, mode) == 0 ? 1 : 0;
+  const auto wide = form_path(path);
+  return wide && arscii::_waccess(wide->units, mode) == 0 ? 1 : 0;
 }
 
 extern "C" FILE *openFile(const char *path, const char *mode) {
-  WidePath wide;
+  const auto wide = form_path(path);
   arscii_wchar_t wmode[kModeUnits];
-  return form_path(path, wide) && wide_mode(mode, wmode) ? arscii::_wfopen(wide, wmode) : nullptr;
+  return wide && wide_mode(mode, wmode) ? arscii::_wfopen(wide->units, wmode) : nullptr;
 }
 
 extern "C" FILE *reopenFile(const char *path, const char *mode, FILE *stream) {
@@ -176,7 +179,7 @@
     errno = EINVAL;
     return nullptr;
   }
-  WidePath wide;
+  const auto wide = form_path(path);
   arscii_wchar_t wmode[kModeUnits];
-  return form_path(path, wide) && wide_mode(mode, wmode) ? arscii::_wfreopen(wide, wmode, stream) : nullptr;
+  return wide && wide_mode(mode, wmode) ? arscii::_wfreopen(wide->units, wmode, stream) : nullptr;
 }
